The argument error texts repeat their shared wording. The `, expected ` ending is spelled in two functions, the backquoted value form is spelled separately for booleans, integers and floats, and `sequence` and `map` are each spelled in two functions. The page shows these texts and tests compare them whole, so a wording change made in one spot and missed in another is a real risk. The views passed in are also copied into throwaway strings before being concatenated. State each of those shared phrases once, and copy the views straight into the finished message. Every message must stay exactly as it is today.

These functions exist to produce fixed sentences, and the sentences have parts in common. Today the common parts are typed out wherever they occur. `invalid_type` and `invalid_length` both write `, expected ` themselves. `describe_found` writes the form of a kind followed by a backquoted value for booleans, for both integer types and for floats. The words `sequence` and `map` appear once for a parsed value in `describe_found` and once for a written value in `describe_written`.

The repetition matters because the same JSON value can be named by either path. If someone changes `sequence` in `describe_found` and forgets `describe_written`, an array is called one thing when it has been parsed and another when it is described from its text. The compiler has no way to notice that, and a test only notices it if it covers the path that was forgotten.

The second awkwardness is how the sentences are put together. The parameters are `std::string_view`, and the standard `operator+` does not join a `std::string` and a view in the C++ version this code can rely on. That is why `invalid_args` wraps `key`, `command` and `reason` in `std::string(...)` first. Each wrapper makes a temporary copy that is discarded once it has been appended, and the growing result may reallocate on the way. The cost is small on an error path, but the wrappers also bury the sentence under conversions.

I want one small function that takes a list of views, adds up their sizes, reserves that much and appends each piece in order. I call it `joined`. A `std::initializer_list<std::string_view>` suits it, because string literals, views and `std::string` values all convert to a view implicitly. A call then reads as the sentence itself, with the variable parts in their places. It needs one more standard header, `<initializer_list>`.

On top of `joined` I put two helpers for the shared phrases. `scalar` takes a kind and a value and places the value between backquotes. `expecting` takes the start of the sentence, what was found and what was expected, and it is the one function that writes `, expected `. The container names become the constants `kSequence` and `kMap`, which both describing functions return. I make these constants `const char*` rather than views, so that returning one from a function whose result is `std::string` needs no explicit conversion.

I considered `std::format`, which would also show each sentence as a template. It would remove the wrappers, but the shared phrases would still need helpers of their own, and it brings in a much larger facility than plain concatenation of text needs. I also considered making `describe_written` parse everything and delegate to `describe_found`, which would leave one spelling of the container names. That would build a whole array or object just to return one word, so the early answers from the first character have to stay.

Lifetimes deserve a check, because `joined` receives views. In `invalid_length` the number comes from `std::to_string(length)`, which is a temporary, and in `invalid_type` the description returned by `describe_written` is one too. Both live until the end of the full expression that contains the call. By then `expecting` has returned a `std::string` that owns its characters, so nothing refers to a dead buffer. The helpers must keep returning strings and never views.

Take `invalid_length` with a length of 3 and the expectation `fewer elements in array`. The present code turns 3 into text, copies the expectation into a temporary, and concatenates to `invalid length 3, expected fewer elements in array`. With the new code the pieces have 15, 1, 11 and 23 characters, so `joined` reserves 50 and appends them in that order. The sentence is identical, and the expectation is copied once instead of twice.

For `describe_found`, a parsed `true` gives ``boolean `true` `` today and a parsed -5 gives ``integer `-5` ``. Through `scalar` the first is built from `boolean` and `true`, and the second from `integer` and `-5`, with the same space and backquotes, so both results are unchanged. For a written `[1]` with the expectation `a string`, `invalid_type` gives `invalid type: sequence, expected a string` before and after. The two integer cases stay separate, because `value.get` must still read a signed value as `std::int64_t` and an unsigned one as `std::uint64_t`.

An empty piece needs no special treatment, since it adds nothing to the size and appends nothing. The phrase `a sequence of` in `too_large` stays a literal of its own. It is ordinary prose inside a sentence and not the name of a kind, so tying it to `kSequence` would make a later change to one alter the other by accident. The signatures do not change, so the argument readers that pass these reasons on to `std::unexpected` compile and receive what they do now.

Since no output may move, the useful tests compare whole strings. I would pin both booleans, a negative integer, an integer above the signed 64-bit range and a float in `describe_found`. I would also check that an array and an object get the same name from `describe_found` and `describe_written`. One full sentence each for `invalid_args`, `not_json`, `missing_key`, `invalid_type`, `invalid_length` and `too_large` would catch a lost space or backquote, which is the likeliest slip when sentences are split into pieces.

@@ -8,6 +8,7 @@
 #include "veltrim/host/commands/argument_texts.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "veltrim/host/commands/float_text.hpp"
 #include "veltrim/support/text.hpp"
@@ -20,21 +21,46 @@
 // length instead.
 constexpr std::size_t kQuotedWhole = 64;
 
+// The names of the containers, the same for a parsed value and for a written one.
+constexpr const char* kSequence = "sequence";
+constexpr const char* kMap = "map";
+
+// The pieces one after another. Each is copied once, straight into the finished text, which is
+// allocated at its full size first.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// A scalar named by its kind, with its value between backquotes: integer `5`.
+std::string scalar(std::string_view kind, std::string_view value) {
+    return joined({kind, " `", value, "`"});
+}
+
+// The sentence of a type or length error: "{problem}{found}, expected {expected}".
+std::string expecting(std::string_view problem, std::string_view found,
+                      std::string_view expected) {
+    return joined({problem, found, ", expected ", expected});
+}
+
 }  // namespace
 
 // For key mode on command set_account_mode the text begins "invalid args `mode` for command
 // `set_account_mode`: " and ends with the reason.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: " + std::string(reason);
+    return joined({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
 std::string not_json(std::string_view why) {
-    return "arguments are not valid JSON: " + std::string(why);
+    return joined({"arguments are not valid JSON: ", why});
 }
 
 std::string missing_key(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+    return joined({"command ", command, " missing required key ", key});
 }
 
 // Scalars are shown with their value and containers only by kind; a float goes through float_text,
@@ -44,19 +70,19 @@
         case JsonValue::value_t::null:
             return "null";
         case JsonValue::value_t::boolean:
-            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return scalar("boolean", value.get<bool>() ? "true" : "false");
         case JsonValue::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return scalar("integer", std::to_string(value.get<std::int64_t>()));
         case JsonValue::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return scalar("integer", std::to_string(value.get<std::uint64_t>()));
         case JsonValue::value_t::number_float:
-            return "floating point `" + float_text(value.get<double>()) + "`";
+            return scalar("floating point", float_text(value.get<double>()));
         case JsonValue::value_t::string:
             return describe_string(value.get_ref<const std::string&>());
         case JsonValue::value_t::array:
-            return "sequence";
+            return kSequence;
         case JsonValue::value_t::object:
-            return "map";
+            return kMap;
         case JsonValue::value_t::binary:
         case JsonValue::value_t::discarded:
             break;
@@ -72,8 +98,8 @@
 std::string describe_written(Written value) {
     // The first character decides the kind. read() is dereferenced without a check, so the text
     // must be exactly one valid JSON value.
-    if (value.front() == '[') return "sequence";
-    if (value.front() == '{') return "map";
+    if (value.front() == '[') return kSequence;
+    if (value.front() == '{') return kMap;
     if (value.front() == '"') {
         // Sixteen characters of four bytes at most fit in the start read here.
         const auto [length, start] = accepted::string_start(value, kQuotedWhole);
@@ -84,15 +110,15 @@
 }
 
 std::string invalid_type(Written found, std::string_view expected) {
-    return "invalid type: " + describe_written(found) + ", expected " + std::string(expected);
+    return expecting("invalid type: ", describe_written(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return expecting("invalid length ", std::to_string(length), expected);
 }
 
 std::string too_large(std::size_t count) {
-    return "a sequence of " + std::to_string(count) + " elements is too large to hold";
+    return joined({"a sequence of ", std::to_string(count), " elements is too large to hold"});
 }
 
 }  // namespace veltrim::host
